The fault table for the distribution run is checked by one single test that loops over every row. A row therefore cannot be run alone, the result list shows one pass or fail for the whole table, and an exception in one row keeps the later rows from running at all.

Make each row a test of its own, listed under a readable name taken from the row's description, and selectable with the usual test filter. Every row must keep all its present checks. The old combined test name may disappear.

The present test is `TEST(Kvarovi, EveryFailureOfTheDistributionRun)`. It declares the local array `redovi` and walks through it with `for (const Kvar& red : redovi)`. Each pass builds an `Okolina`, applies `red.postavi`, runs `PreuzmiNaLokacijuIJavi` and makes the checks. GoogleTest sees only one test here, however many rows the table holds.

That has three practical costs. The filter can select the table as a whole but no row in it, so debugging one fault means running all the faults before it too. The result list gives a single verdict. And the only place where a row is identified is `SCOPED_TRACE(red.naziv)`, whose text appears beside a failed check and nowhere else, so a passing row leaves no trace in the output.

The third cost is the most serious. If a row's setup, the run itself or `red.još` throws, GoogleTest catches the exception at the level of the test body, and the loop is gone with it. Rows further down are then never tried, and nothing in the output says so. An ordinary failed `EXPECT_` does not do this, so the gap only shows when something has already gone badly wrong, which is when the remaining rows are most useful.

GoogleTest's value-parameterized tests fit this need directly. The table is already pure data plus functions that take an `Okolina`, and the loop body uses nothing from one pass in the next. So `Kvar` can be the parameter type, the loop body can become a `TEST_P`, and the rows can be supplied through `testing::ValuesIn`. I prefer this to writing one `TEST` per row, because that would repeat the shared checks or hide them in a helper that a new row could forget to call.

I also considered keeping the loop and wrapping each pass in a try block. That would let later rows run after an exception, but it would still give one verdict and no way to select a row. It would also put home-made error handling where the test framework already has its own.

The table stays where it is, inside a function body at the same indentation. The `TEST` line becomes `std::vector<Kvar> Redovi()`, so the lambda `nemaL` and the array `redovi` remain local to it. The function ends by copying the array into a vector. Keeping the array declaration means the nested braces of the rows are initialized exactly as they are now, and only the return value is new.

The time at which the table is built does change. Today it is built when the test runs; with `INSTANTIATE_TEST_SUITE_P` it is built when GoogleTest registers the tests during its initialization, even if a filter later selects none of them. That is harmless, because building a row only creates texts and function objects. The file work happens in `red.postavi`, which is still called inside the test body. The string constants are ready by then as well, since registration happens after static initialization, provided that `main` initializes GoogleTest in the usual way.

Parameterized tests get numeric suffixes unless a name generator is given, and a suffix such as `/7` would be worse than the trace text we have. I therefore add `ImeTesta`, which derives the suffix from `naziv`. GoogleTest accepts only letters, digits and underscores there, while `naziv` is written as ordinary words. The function splits the text at every run of characters outside `A-Z`, `a-z` and `0-9`, skips empty parts, and joins the words with their first letters in upper case.

For example, the first row has the `naziv` "location missing". Today it runs as an anonymous part of `Kvarovi.EveryFailureOfTheDistributionRun`. Afterwards it is the test `Tablica/KvaroviDistribucije.RunEndsAsItsRowSays/LocationMissing`, and a filter ending in `*/LocationMissing` selects just that one. A description with punctuation, say "archive missing, scheduled", gives `ArchiveMissingScheduled`, because the comma and the space after it count as one separator.

GoogleTest also requires the suffixes to be unique and stops at registration when two are equal. Two descriptions that differ only in punctuation or in the case of a word's first letter would collide. That is a reasonable demand on a table whose descriptions exist to tell rows apart, so I state it in a comment beside `naziv` and do not append an index to hide such a clash.

On a failure, GoogleTest prints the parameter. `Kvar` has no printer, so the fallback would be a dump of its raw bytes, which tells nobody anything and includes padding. A small `PrintTo` that writes `naziv` gives the original description back beside the test name. With that in place `SCOPED_TRACE` has no further job, because every failure already belongs to a test named after its row.

The checks themselves must not weaken. `prikazaPoruka` is still compared with 1 or 0 according to `red.dovršeno`, and an interactive run still expects one final report in addition to the row's own boxes. An empty `red.log` still demands an entirely empty log. The files in `netaknuto` are compared with a snapshot taken after `postavi`, the progress status must be hidden, and `red.još` comes last. All of this is the same logic, one indentation level shallower.

Isolation between rows stays as strong as it is. `Okolina o` is still a local variable of the code that runs one row, so each test gets its own directories, server and fault counter, and shuffling or sharding the tests cannot mix them. The order of the table then matters only to a reader, so I say this in the comment above it. The comments that speak of a loop, or of keeping one row's state out of the next, also need to describe separate tests.

The one visible loss is the name `Kvarovi.EveryFailureOfTheDistributionRun`. If a build script or a saved filter mentions it, that has to follow, so this still has to be checked. As for verification, listing the tests should show one entry per row with a readable suffix, and a filter for a single suffix should run exactly one test. No extra test of `ImeTesta` is needed, since GoogleTest itself rejects an empty, invalid or repeated name before anything runs.

@@ -1,10 +1,12 @@
 /*
- * Runs the distribution step once for each row of a fault table, each time against a freshly built
- * location and a directory-backed download server. A row's setup breaks one thing, either by
- * changing files or paths or by making a chosen file operation fail. The run's message boxes,
- * including the final report, are then compared with the row's boxes, with {L} and {W} filled in.
- * The loop also checks the log, the protected location files, the completion count and the status
- * bar, and runs the row's extra check.
+ * Runs the distribution step once for each row of a fault table. Every row is a test of its own,
+ * named after the row's description, so one fault can be run alone and a row that throws does not
+ * keep the others from running. Each test has a freshly built location and a directory-backed
+ * download server. A row's setup breaks one thing, either by changing files or paths or by making a
+ * chosen file operation fail. The run's message boxes, including the final report, are then
+ * compared with the row's boxes, with {L} and {W} filled in. The test also checks the log, the
+ * protected location files, the completion count and the status bar, and runs the row's extra
+ * check.
  */
 #include "Kvarovi.h"
 #include "Okruzenje.h"
@@ -12,6 +14,12 @@
 #include "versions/PravilaVerzija.h"
 
 #include <QDir>
+#include <QRegularExpression>
+
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +78,8 @@
 // location that must be as they were, and any further check. Texts name the location {L}, its
 // working directory {W}.
 struct Kvar {
+    // What is broken, in plain words. ImeTesta makes the test's name of it, so its words must
+    // differ from those of every other row.
     const char* naziv;
     // When false, the run is treated as scheduled: no final report box is expected, and the
     // program is not ended.
@@ -83,6 +93,22 @@
     std::function<void(const Okolina&)> još = [](const Okolina&) {};
 };
 
+// Shown beside a failed test; without it the row would be printed as raw bytes.
+void PrintTo(const Kvar& red, std::ostream* os) {
+    *os << red.naziv;
+}
+
+// The row's description as a test name, which may hold letters and digits but no blanks or
+// punctuation: "list not fetched" becomes "ListNotFetched".
+std::string ImeTesta(const testing::TestParamInfo<Kvar>& info) {
+    const QStringList riječi =
+        QString(info.param.naziv).split(QRegularExpression("[^A-Za-z0-9]+"), Qt::SkipEmptyParts);
+    QString ime;
+    for (const QString& riječ : riječi)
+        ime += riječ.left(1).toUpper() + riječ.mid(1);
+    return ime.toStdString();
+}
+
 // Veličina names P2.7z because the rows that use it make the second size check on that archive
 // fail.
 const QString Prekida = " Prekida se ažuriranje!",
@@ -92,7 +118,9 @@
               Nečitljiva = "DownloadNaLokaciju - Desila se greška u čitanju zapisa u matricu.",
               Veličina = "Greška u provjeri veličine datoteke-dohvatu datoteke P2.7z. Prekida se ažuriranje!";
 
-TEST(Kvarovi, EveryFailureOfTheDistributionRun) {
+// The fault table. It is built when the tests are registered, before any of them runs, so a row
+// only describes its fault; files are touched in postavi, inside the row's own test.
+std::vector<Kvar> Redovi() {
     // With an empty location the text still ends in ": " and is followed directly by the line
     // break; the empty-location row checks this.
     auto nemaL = [](const QString& L) {
@@ -100,7 +128,7 @@
                "\r\nProgram ne može nastaviti sa presnimavanjem programa na zadanu lokaciju!";
     };
     // Rows follow the run's order of steps, so each fault stops it at a later point than the row
-    // before.
+    // before. The order only helps the reader: no row depends on another one having run.
     const Kvar redovi[] = {
         {"location missing",
          true,
@@ -223,60 +251,66 @@
              EXPECT_EQ(o.t.status.vrijednost, 2);
          }},
     };
-    for (const Kvar& red : redovi) {
-        SCOPED_TRACE(red.naziv);
-        // A fresh environment for every row keeps one row's files, faults and counters out of the
-        // next.
-        Okolina o;
-        red.postavi(o);
-        // The snapshot is taken after setup, so files changed on purpose by postavi count as the
-        // starting state.
-        const QMap<QString, QByteArray> prije = Sadržaji(o.L, red.netaknuto);
-        PreuzmiNaLokacijuIJavi(o.t.k, red.interaktivno);
-
-        // The completion message is counted once only for runs that finished, whatever the mode.
-        EXPECT_EQ(o.t.status.prikazaPoruka, red.dovršeno ? 1 : 0);
-        // The time and byte totals are read after the run, so the expected report uses the run's
-        // own values instead of fixed ones.
-        const QString L = o.t.izvor.lokacije[1], T = o.t.status.vrijemePrijenosa,
-                      ukupno =
-                          "Ukupno prenesno: " + QString::number(o.t.stanje.UkupnoPreneseno) + " bajtova.";
-        Okviri okviri = red.okviri;
-        // An interactive run always ends with one report box, chosen by whether it completed; a
-        // scheduled run adds none.
-        if (red.interaktivno && red.dovršeno)
-            okviri << qMakePair("Uspješno skinuti programi na lokaciju " + L + " \r\n" + T + "\r\n" + ukupno +
-                                    "\r\nSada je moguće ažuriranje za ostala računala!",
-                                Ikona::Usklicnik);
-        else if (red.interaktivno)
-            okviri << qMakePair(
-                "Upozorenje. Nisu uspješno skinuti programi na lokaciju " + L +
-                    " pa ažuriranje sa te lokacije nije preporučljivo. Otklonite nastalu grešku "
-                    "ili kontaktirajte Morvela.\r\nTek kada prijenos prođe bez problema moguće "
-                    "je koristiti ovu direktoriju za ažuriranje programa!\r\n" +
-                    T + "\r\n" + ukupno,
-                Ikona::Usklicnik);
-        // Boxes use the configured location, which a row may have changed, while the log line
-        // below uses the environment's L.
-        UsporediOkvire(o.t.poruke.upiti, okviri, [&](const QString& t) {
-            return Popuni(t, {{"L", L}, {"W", o.W}});
-        });
-
-        const QString linija = Popuni(red.log, {{"L", o.L}, {"W", o.W}});
-        const QStringList log = o.t.LogPoruke();
-        // An empty expected line means the log must be completely empty, not merely missing some
-        // line.
-        if (linija.isEmpty()) {
-            EXPECT_EQ(log, QStringList());
-        } else {
-            EXPECT_TRUE(ImaRed(log, linija)) << linija.toStdString();
-        }
-        EXPECT_EQ(Sadržaji(o.L, red.netaknuto), prije);
-        // Every row, failed or completed, must leave the progress status hidden.
-        EXPECT_FALSE(o.t.status.vidljiv);
-        red.još(o);
+    return std::vector<Kvar>(std::begin(redovi), std::end(redovi));
+}
+
+class KvaroviDistribucije : public testing::TestWithParam<Kvar> {};
+
+TEST_P(KvaroviDistribucije, RunEndsAsItsRowSays) {
+    const Kvar& red = GetParam();
+    // The environment belongs to this test alone, so no files, faults or counters of another row
+    // can reach it, in whatever order the tests run.
+    Okolina o;
+    red.postavi(o);
+    // The snapshot is taken after setup, so files changed on purpose by postavi count as the
+    // starting state.
+    const QMap<QString, QByteArray> prije = Sadržaji(o.L, red.netaknuto);
+    PreuzmiNaLokacijuIJavi(o.t.k, red.interaktivno);
+
+    // The completion message is counted once only for runs that finished, whatever the mode.
+    EXPECT_EQ(o.t.status.prikazaPoruka, red.dovršeno ? 1 : 0);
+    // The time and byte totals are read after the run, so the expected report uses the run's
+    // own values instead of fixed ones.
+    const QString L = o.t.izvor.lokacije[1], T = o.t.status.vrijemePrijenosa,
+                  ukupno = "Ukupno prenesno: " + QString::number(o.t.stanje.UkupnoPreneseno) + " bajtova.";
+    Okviri okviri = red.okviri;
+    // An interactive run always ends with one report box, chosen by whether it completed; a
+    // scheduled run adds none.
+    if (red.interaktivno && red.dovršeno)
+        okviri << qMakePair("Uspješno skinuti programi na lokaciju " + L + " \r\n" + T + "\r\n" + ukupno +
+                                "\r\nSada je moguće ažuriranje za ostala računala!",
+                            Ikona::Usklicnik);
+    else if (red.interaktivno)
+        okviri << qMakePair(
+            "Upozorenje. Nisu uspješno skinuti programi na lokaciju " + L +
+                " pa ažuriranje sa te lokacije nije preporučljivo. Otklonite nastalu grešku "
+                "ili kontaktirajte Morvela.\r\nTek kada prijenos prođe bez problema moguće "
+                "je koristiti ovu direktoriju za ažuriranje programa!\r\n" +
+                T + "\r\n" + ukupno,
+            Ikona::Usklicnik);
+    // Boxes use the configured location, which a row may have changed, while the log line
+    // below uses the environment's L.
+    UsporediOkvire(o.t.poruke.upiti, okviri, [&](const QString& t) {
+        return Popuni(t, {{"L", L}, {"W", o.W}});
+    });
+
+    const QString linija = Popuni(red.log, {{"L", o.L}, {"W", o.W}});
+    const QStringList log = o.t.LogPoruke();
+    // An empty expected line means the log must be completely empty, not merely missing some
+    // line.
+    if (linija.isEmpty()) {
+        EXPECT_EQ(log, QStringList());
+    } else {
+        EXPECT_TRUE(ImaRed(log, linija)) << linija.toStdString();
     }
+    EXPECT_EQ(Sadržaji(o.L, red.netaknuto), prije);
+    // Every row, failed or completed, must leave the progress status hidden.
+    EXPECT_FALSE(o.t.status.vidljiv);
+    red.još(o);
 }
+
+// One test for each row; a filter such as "*/ListNotFetched" runs a single fault.
+INSTANTIATE_TEST_SUITE_P(Tablica, KvaroviDistribucije, testing::ValuesIn(Redovi()), ImeTesta);
 
 } // namespace
 } // namespace morvela::test
